The four tabs of the points centre can only be changed with the mouse: the tab buttons take no keyboard focus and have no keys of their own. On a desktop that leaves keyboard users stuck on whichever tab is open. Please let Ctrl+1 to Ctrl+4 pick a tab, Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends, and Ctrl+F open the search of a tab that has one. The keys should do nothing while a pop-up or a blocking HUD covers the screen, and each tab's tooltip should name its Ctrl+number key.

The tab buttons are made in a loop that gives each of them Qt::NoFocus, a pointing-hand cursor and a clicked connection that calls IntegralTabbarItemAction(100 + index). The click is therefore the only route a user has to a tab through these buttons. NoFocus means that the Tab key never lands on a button, so Space cannot press it either, and nothing in the loop gives a button a shortcut.

The simplest remedy would be to let the buttons take focus. I decide against it. Focus on the bottom bar would add a focus frame to the flat red buttons, and it would take focus away from whatever the user was typing in. It would also still need several key presses to reach the last tab. Direct keys suit a bar of four fixed pages better, and the focus policy can stay as it is.

The next candidate is QPushButton::setShortcut with Ctrl+1 to Ctrl+4. It is short, but it leaves no place for a condition. The pop-ups of this program are a backdrop and a panel inside the same window, so a window-wide shortcut on a button would probably still fire while a search pop-up is open, and the tab would change behind it. I want a check between the key and the action, so I use QShortcut objects owned by the screen.

The check follows one rule: a key may do only what a click could do at that moment. takesClicks first asks ProgressHUD whether a HUD is showing that blocks touches. It then asks the window which widget lies at the centre of the selected tab's button. If the answer is not that button, something covers it and the key is ignored. A pop-up's backdrop fills the whole window, so this test catches it.

I prefer this hit test to asking each pop-up for its state. The rules search offers isShown through PopupView, but the date picker is created only when it is first opened, and each further pop-up would need its own line. Looking at what lies over the button covers them alike. It also ignores the keys while another screen lies on top of this one, because childAt then finds a different widget.

The tab keys call click() on the button instead of calling IntegralTabbarItemAction directly. That keeps one path into a tab change: the clicked connection already carries the right tag, so the mouse and the keyboard cannot drift apart. It also means that Ctrl+2 on the exchange tab runs the tab action again, exactly as a second click on that button does.

Stepping needs the wrap to be right in both directions. On the rules tab selectedTab() is 103, so Ctrl+PageDown computes (103 - 100 + 1 + 4) % 4, which is 0, and clicks the button tagged 100. On the overview tab selectedTab() is 100, so Ctrl+PageUp computes (100 - 100 - 1 + 4) % 4, which is 3, and clicks the button tagged 103. The added 4 keeps the left operand of the remainder from being negative. At present neither key moves the selection, because no shortcut is bound to it.

For Ctrl+F I use the right bar item as the source of truth. setSearchItem sets that item to null when a tab has no search and otherwise connects it to the tab's own action. The shortcut fetches the current item and triggers it if there is one, so on the exchange tab it opens the date range and on the rules tab it opens the rule search. On a tab whose item is null it does nothing. A second switch over the tab values would repeat that knowledge and could fall out of step with it.

Auto-repeat has to be off. Every tab change starts a load, and a QShortcut repeats by default while its keys are held, so holding Ctrl+1 could ask for the balances several times before the HUD appears, since the HUD applies its operations asynchronously. With setAutoRepeat(false) one press gives one action.

Users also have to discover the keys. Each button gets a tooltip made of its caption and its key in the platform's own spelling, for example 兑换明细 (Ctrl+2) on the second tab. The button's visible text stays as it is, so anything that reads the caption gets the same string. The tab colours and the selected property are not touched either, because colourTab is still called in the same way.

Since the helpers need only tabButton, selectedTab and navigationItem, which are all public, they can live in the anonymous namespace and the class declaration does not change. The one ordering constraint is that the keys are installed after initview, which creates the tab buttons that takesClicks and the actions look up. The shortcuts are children of the screen, so they are destroyed with it. Whether another part of the window already binds one of these combinations still has to be checked, because Qt treats two active bindings of the same key as ambiguous and reports neither as activated.

A test should show the screen in an active window and press Ctrl+3, then expect selectedTab() to be 102 and that button's selected property to be true. It should step forward from 103 and back from 100 to pin the wrap. It should also press Ctrl+F on the rules tab and see the search pop-up open, then press Ctrl+1 with the pop-up still open and see the tab stay at 103. Before each key press it has to flush the HUD and dismiss it, since a blocking HUD now rightly stops the keys.

@@ -5,6 +5,8 @@
  * TerminalIntegralPanel for a terminal. IntegralTabbarItemAction shows bgView or exactly one list,
  * recolours the tabs, sets the title and search item and starts that tab's load. The balance
  * requests keep the reply in m_integralDic, pass it to the overview and save a "banlance" value.
+ * installKeys gives the tabs and the search item their keys: Ctrl+1 to Ctrl+4 pick a tab,
+ * Ctrl+PageDown and Ctrl+PageUp step through them and Ctrl+F opens the tab's search.
  * isPersonPath reads m_isPer, so setIsPer has to come before viewDidLoad.
  */
 #include "IntegralViewController.h"
@@ -30,8 +32,12 @@
 #include "ui/points/rules/RuleList.h"
 #include "ui/shell/common/JsonText.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 constexpr int TabHeight = 50;
@@ -60,6 +66,57 @@
                                          "background: %1; }")
                               .arg(selected ? SelectedColour : NormalColour));
     button->setProperty("selected", selected);
+}
+
+// The key that picks the tab at the index: Ctrl+1 for the first tab to Ctrl+4 for the last.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The caption followed by the tab's key, in the platform's spelling of it.
+QString tabToolTip(int index) {
+    const QString key = tabKey(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(TabCaptions[index], key);
+}
+
+// Whether a click at the button's centre would reach it now. A HUD that blocks touches, a pop-up's
+// backdrop or another screen on top keeps the click away.
+bool takesClicks(const QPushButton *button) {
+    if (ProgressHUD::isShowing() && ProgressHUD::blocksTouches())
+        return false;
+    const QWidget *window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// Binds the key to the action, which runs only while the tab bar takes clicks.
+void addKey(IntegralViewController *screen, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, screen);
+    // A held key must not start the same load again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (takesClicks(screen->tabButton(screen->selectedTab())))
+            action();
+    });
+}
+
+// The tab keys click the tab's button, so they take the same path as the mouse. The tab buttons
+// have to exist before any of these keys is pressed.
+void installKeys(IntegralViewController *screen) {
+    for (int index = 0; index < 4; ++index)
+        addKey(screen, tabKey(index), [screen, index] { screen->tabButton(100 + index)->click(); });
+
+    // Stepping wraps: the overview follows the rules, and the rules come before the overview.
+    const auto step = [screen](int by) {
+        const int index = (screen->selectedTab() - IntegralViewController::OverviewTab + by + 4) % 4;
+        screen->tabButton(IntegralViewController::OverviewTab + index)->click();
+    };
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_F), [screen] {
+        if (BarButtonItem *search = screen->navigationItem()->rightBarButtonItem())
+            search->trigger();
+    });
 }
 } // namespace
 
@@ -86,6 +143,8 @@
     // initview has to run first, because it creates m_bgView, the parent of the person path's
     // scroll area.
     initview();
+    // The keys look up the tab buttons that initview has just made.
+    installKeys(this);
     if (isPersonPath()) {
         m_personTable = new QScrollArea(m_bgView);
         m_personTable->setObjectName(QStringLiteral("integralCenterTableView"));
@@ -131,6 +190,7 @@
         button->setProperty("tag", 100 + index);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(tabToolTip(index));
         colourTab(button, index == 0);
         connect(button, &QPushButton::clicked, this,
                 [this, index] { IntegralTabbarItemAction(100 + index); });
@@ -277,7 +337,8 @@
 
 void IntegralViewController::setSearchItem(void (IntegralViewController::*action)()) {
     // A null action removes the right button; otherwise each call makes a new item connected to
-    // the member function it is given.
+    // the member function it is given. Ctrl+F triggers whichever item is set here, so it does
+    // nothing on a tab without one.
     if (!action) {
         navigationItem()->setRightBarButtonItem(nullptr);
         return;
